Simplify the events page server-mode test. Its four steps repeat the same button click, command check and dialog confirmation, and the command check is a long lambda with its own struct in the middle of the test body. When a step fails, the comparison shows the command that arrived against an empty string, so the reader has to look up which command was wanted. The steps should read as short statements of action and expected command, and a failure should show both the expected and the received command. Everything checked today must stay checked.

The test drives four actions on the events page: add, edit, check out and delete. Each one ends in the same two moves, a QTest::mouseClick on a page button and a QCOMPARE on expectCommand. What differs is the button name, the message type, the state and, for three of the four, the dialog answer. Those few values are the content of the test, and at present they sit inside a good deal of repeated text.

The check itself is the heaviest part. expectCommand is a lambda declared between the set-up and the first action, together with a local struct Expected that only exists to carry a type and a state into it. It waits for a message, reads the employee string and the int32 state, formats what it saw, clears the messages and finally compares. A reader who wants to know what the test does has to get through all of that before reaching the first step.

The way it reports is also awkward. The lambda does the comparison inside and returns an empty string on a match, or the seen text otherwise, and the caller compares that with QString(). The comment above it explains the trick, which is a sign that the trick needs explaining. The cost shows when a step fails, because the expected side of the QCOMPARE is always empty.

Take the step that moves the added IN an hour earlier. It expects EDIT_ATTENDANCE_CMD, which is 20, with the state VKR_EVENT_IN, which is 0 on the wire. Suppose the server sends the state OUT, which is 1, instead. Under the present code the comparison shows "20 1 E1 1" against an empty string, and I have to work out from the enum values which of the four fields is wrong. With the expected command written as text too, the same failure shows "20 1 E1 1" against "20 1 E1 0", and the last field stands out at once.

The second example is a command that never comes. Today that gives "no command" against an empty string, which says that something is missing but not what. With the new form the other side reads "15 1 E1 0" for the add step, so the missing command is named by type, broadcast flag, employee and state. When the command is right, both sides hold the same text and the step passes, as it does now.

So the core of the change is to let QCOMPARE do the comparing. I want one function, commandText, that turns the four fields into a line, and I use it on both sides: once for the message that arrived and once for the one the step expects. At present the format is written twice, once with four placeholders for the seen text and once with the flag 1 and E1 typed into the literal. With a single format the two sides cannot drift apart.

Every expected command in this test has the broadcast flag 1 and the stored employee, so those two become default arguments of commandText, and a step only names the type and the state. The default employee is employeeId, the constant from the dialog fixture that holds "E1" and that storeEmployee uses, so the expected text is the same as the literal in the lambda. The received side passes all four values explicitly, which means that a wrong flag or a wrong employee still makes the comparison fail.

The click belongs with the reading, because the test always does one right before the other. commandAfterClick takes the button and the station, clicks, waits for a message and returns the text of the newest one. It keeps the order of the present code: the wait comes after the click, "no command" is returned when the wait gives up, and the messages are cleared once one has arrived, so the next step does not read an old command. It returns text and does not judge it.

I considered moving the QCOMPARE into the helper as well, which would make each step a single call. QCOMPARE returns only from the function it stands in, so after a failure in a helper the test body would carry on to the next action unless every call were followed by a check for failure. The reported line would also be the one in the helper and not the one of the failing step. Keeping the QCOMPARE in the test body avoids both problems and still leaves each check on one line.

A table of steps run in a loop is another option, but it suits this test badly. Each step depends on the rows that the earlier ones left, the selected row differs, and the add answer also picks the radIn button. Check out queues no answer at all. A table would need optional callbacks for all of this and would be harder to read than four short blocks.

The dialog answers repeat themselves too. Three of them end by clicking btOk, and two of those first set detCheckIn and timeCheckIn through setRow. I give the first move the name confirmDialog and the second confirmCheckIn, which takes the time to enter and then confirms. The delete answer then needs no lambda, since confirmDialog already has the signature the driver expects. The add answer keeps its own line for radIn, because only that step needs it. The answers are still queued before the click, which matters because the click opens the dialog and blocks until it closes.

These helpers go into an unnamed namespace above the test class, so they are private to this file and the class keeps its two slots. I leave them out of the shared fixtures, because the wording of a command line and the pairing of a click with a station are particular to this test. The comment at the top of the file mentions expectCommand by name, so it has to describe commandAfterClick instead. The comment about the lambda's empty return value goes away along with that behaviour.

What the test pins down must not shrink. Each of the four actions still has to produce its type, the broadcast flag 1, the employee E1 and the state: IN after the add and after the edit, OUT after the check out and after the delete. The check that every queued answer was used also stays where it is. No new case is needed, because the same four fields are compared as before; the difference is only in how the steps read and in what a failure prints.

@@ -2,8 +2,8 @@
  * Checks that adding, editing, checking out and deleting attendance on the events page each send
  * one command to a connected station in server mode. The test stores an employee with one IN and
  * one OUT, starts a server, and connects a raw Station that requests company data. It then routes
- * the page's three attendance signals into the TrackerServer slots. After each action,
- * expectCommand reads the station's newest message, and each dialog is answered by a
+ * the page's three attendance signals into the TrackerServer slots. commandAfterClick clicks a page
+ * button and reads the station's newest message, and each dialog is answered by a
  * ModalDialogDriver answer registered before the click that opens it.
  */
 #include <QTest>
@@ -17,6 +17,46 @@
 #include "modaldialogdriver.h"
 #include "network/messagehandler.h"
 #include "network/messagetypes.h"
+
+namespace {
+
+// An attendance command as one line of text: type, broadcast flag, employee and state. The
+// defaults are what every command expected here carries.
+QString commandText(int type, int state, int broadcast = 1, const std::string &employee = employeeId)
+{
+    return QString("%1 %2 %3 %4").arg(type).arg(broadcast).arg(QString::fromStdString(employee)).arg(state);
+}
+
+// Clicks button, waits for one message and returns the newest as commandText writes it, or
+// "no command" when none came. Messages are cleared whenever one arrived.
+QString commandAfterClick(QPushButton *button, Station &station)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!station.waitForMessages(1))
+        return QString("no command");
+    TrackerMessage &message = station.last();
+    std::string employee;
+    qint32 state = -1;
+    message.readString(employee);
+    message.readInt32(&state);
+    const QString seen = commandText(message.type, state, message.broadcast, employee);
+    station.messages.clear();
+    return seen;
+}
+
+void confirmDialog(QWidget *dialog)
+{
+    child<QPushButton>(dialog, "btOk")->click();
+}
+
+// Sets the dialog's check-in date and time to when, then confirms the dialog.
+void confirmCheckIn(QWidget *dialog, const QDateTime &when)
+{
+    setRow(child<QDateTimeEdit>(dialog, "detCheckIn"), child<QTimeEdit>(dialog, "timeCheckIn"), when);
+    confirmDialog(dialog);
+}
+
+} // namespace
 
 // In server mode the page's three attendance signals reach a real server,
 // which sends each change to a raw station on the loopback address.
@@ -69,27 +109,6 @@
 
     ModalDialogDriver driver;
     MessageBoxRecorder boxes;
-    struct Expected {
-        int type;
-        int state;
-    };
-    // Waits for one message, then reads its employee string and int32 state and formats type,
-    // broadcast flag, employee and state. It returns an empty string on a match and the seen text
-    // otherwise, so QCOMPARE against QString() prints what actually arrived. Messages are cleared
-    // whenever one arrived.
-    auto expectCommand = [&station](const Expected &expected) {
-        if (!station.waitForMessages(1))
-            return QString("no command");
-        TrackerMessage &message = station.last();
-        std::string employee;
-        qint32 state = -1;
-        message.readString(employee);
-        message.readInt32(&state);
-        const QString seen = QString("%1 %2 %3 %4").arg(message.type).arg(message.broadcast)
-                                 .arg(QString::fromStdString(employee)).arg(state);
-        station.messages.clear();
-        return seen == QString("%1 1 E1 %2").arg(expected.type).arg(expected.state) ? QString() : seen;
-    };
 
     // Add a lone IN: the employee is IN afterwards.
     const QDateTime in = QDateTime::currentDateTime().addSecs(-2 * 3600);
@@ -97,32 +116,26 @@
     // before the click because the click opens the dialog.
     driver.answer([in](QWidget *dialog) {
         child<QRadioButton>(dialog, "radIn")->setChecked(true);
-        setRow(child<QDateTimeEdit>(dialog, "detCheckIn"), child<QTimeEdit>(dialog, "timeCheckIn"), in);
-        child<QPushButton>(dialog, "btOk")->click();
+        confirmCheckIn(dialog, in);
     });
-    QTest::mouseClick(page.button("btAdd"), Qt::LeftButton);
-    QCOMPARE(expectCommand({ADD_ATTENDANCE_CMD, VKR_EVENT_IN}), QString());
+    QCOMPARE(commandAfterClick(page.button("btAdd"), station), commandText(ADD_ATTENDANCE_CMD, VKR_EVENT_IN));
 
     // Edit that IN an hour earlier.
     page.selectRows({2});
     driver.answer([in](QWidget *dialog) {
         // The new time is three hours before now, one hour before the added IN.
-        setRow(child<QDateTimeEdit>(dialog, "detCheckIn"), child<QTimeEdit>(dialog, "timeCheckIn"), in.addSecs(-3600));
-        child<QPushButton>(dialog, "btOk")->click();
+        confirmCheckIn(dialog, in.addSecs(-3600));
     });
-    QTest::mouseClick(page.button("btEdit"), Qt::LeftButton);
-    QCOMPARE(expectCommand({EDIT_ATTENDANCE_CMD, VKR_EVENT_IN}), QString());
+    QCOMPARE(commandAfterClick(page.button("btEdit"), station), commandText(EDIT_ATTENDANCE_CMD, VKR_EVENT_IN));
 
     // Check out: OUT.
-    QTest::mouseClick(page.button("btCheckOut"), Qt::LeftButton);
     // Checking out registers no dialog answer, so it runs without one.
-    QCOMPARE(expectCommand({ADD_ATTENDANCE_CMD, VKR_EVENT_OUT}), QString());
+    QCOMPARE(commandAfterClick(page.button("btCheckOut"), station), commandText(ADD_ATTENDANCE_CMD, VKR_EVENT_OUT));
 
     // Delete the first pair: the employee stays OUT.
     page.selectRows({1});
-    driver.answer([](QWidget *dialog) { child<QPushButton>(dialog, "btOk")->click(); });
-    QTest::mouseClick(page.button("btDelete"), Qt::LeftButton);
-    QCOMPARE(expectCommand({DELETE_ATTENDANCE_CMD, VKR_EVENT_OUT}), QString());
+    driver.answer(confirmDialog);
+    QCOMPARE(commandAfterClick(page.button("btDelete"), station), commandText(DELETE_ATTENDANCE_CMD, VKR_EVENT_OUT));
 
     QVERIFY(driver.allAnswered());
     // Two stored events plus the added IN and OUT make four, and deleting the first pair leaves 2.
